When a newly chosen filter chip or search text fails to load in a document list, the old cards stay in view, yet the list still offers a next page. That page is read for the new choice and lands under cards of the old one. After such a failure the list should keep its cards but offer no further page until a load succeeds. A failed refresh or next page should still allow asking for more.

chooseFilter() stores the new key in filter_ and applySearch() stores the new text in searchText_ before any answer is in. If that read fails, loadFailed() deliberately leaves the old cards standing, and its comment says hasMore_ keeps its value so that the next page can be asked for again. That is right when the next page itself failed, but wrong when the filter or the search has just moved on: hasMore_ then still describes the old result, while the next request would use the new filter_ and searchText_. As fetch() clears the cards only for a first page, the further page is added below the old ones.

Take a list on "all" with 50 cards and hasMore_ true, where the user picks "complete" and the read fails. Under the present lines the 50 cards stay, hasMore_ is still true, and asking for more probably reads the second page of "complete" and puts it under the "all" cards, so the first page of "complete" is never seen. Under the new lines hasMore_ is false from the moment the key changes, and loadFailed() hides the more button. Going from an empty search to "abc" behaves the same way.

I want to drop hasMore_ where the choice changes, because only there can the old and the new value be compared. loadFailed() receives just a message, so it cannot tell a failed next page from a failed first page for another filter. Clearing hasMore_ on every reload would be simpler, but a failed refresh with the same filter and search would then lose its next page for no reason, since the cards still match. Clearing the cards on failure would also prevent the mixture, but it would throw away content that the present comment means to keep.

The comparison in chooseFilter() has to come before the assignment to filter_, and choosing the current key again leaves hasMore_ alone. In applySearch() the same text can still get through while everLoaded_ is false, so the reset there needs its own check. After build(), the more button is shown or hidden only in showCards() and loadFailed(), so it does not vanish at the moment a chip is pressed, though hasMore() already answers false while that load runs. If the user returns to the old filter and that read fails too, hasMore_ stays false even though the cards match again; this is cautious, and a successful load should set it anew. After a failed search, applying the same text is still skipped once everLoaded_ is true, so Refresh is the way to retry.

A test should load a first page that has more, make the next read fail, and choose another chip. It should find the old cards in place, hasMore() false and the more button hidden, and see that loadMore() starts no read. The same belongs to a changed search. Two counter-cases matter as much: after a failed refresh and after a failed next page, hasMore() stays true and the button remains. The comment above loadFailed() must also state the distinction.

@@ -246,6 +246,9 @@
 
 void DocumentListPage::chooseFilter(const QString& key)
 {
+    // The cards in view answer the old filter until the new page is in. Should that page fail, they
+    // stay, and a next page read for the new filter must not land below them.
+    if (key != filter_) hasMore_ = false;
     filter_ = key;
     // Every chip is set, not just the new one, so the row also follows a call from code and a
     // second click cannot uncheck the current chip.
@@ -258,8 +261,12 @@
     stopSearchDelay_();
     // The same text is skipped only after a page has once arrived; after a failed first load,
     // applying it again serves as a retry.
-    if (search_->text() == searchText_ && everLoaded_) return;
-    searchText_ = search_->text();
+    const QString text = search_->text();
+    const bool changed = text != searchText_;
+    if (!changed && everLoaded_) return;
+    // As with a new filter: the cards in view answer the old text, so they have no next page now.
+    if (changed) hasMore_ = false;
+    searchText_ = text;
     reload();
 }
 
@@ -293,12 +300,16 @@
     Q_EMIT loaded();
 }
 
-// Cards are cleared only when a page arrives, so a failed later load leaves the old ones standing,
-// and hasMore_ keeps its value so that the next page can be asked for again. A failed first load
-// moves to the empty state, or the ring would turn forever.
+// Cards are cleared only when a page arrives, so a failed later load leaves the old ones standing.
+// After a failed refresh or next page hasMore_ still has its value, so that the next page can be
+// asked for again. After a failed load for a new filter or search it is false, since the old cards
+// and the next page would answer different questions. A failed first load moves to the empty state,
+// or the ring would turn forever.
 void DocumentListPage::loadFailed(const QString& message)
 {
     loading_ = false;
+    // The button was left as it was while the load ran; now it follows hasMore_ again.
+    more_->setVisible(hasMore_);
     if (!everLoaded_) {
         showEmpty();
         pages_->setCurrentWidget(empty_);
